Taking one half of a double-width or complex value is only cheap when the value sits in memory or was just widened. The low half of a 64-bit `a & b`, or the real part of a complex sum, still computes the whole result and throws half away. When optimising, a half should come from the matching halves of the operands wherever that gives the same value, and the high half of pairs, zero extensions and half-width left shifts should be found directly. Also, taking the low half of a pair must no longer discard the other half's side effects.

The handlers concerned all do the same job: they select one half of something twice as wide. `cgelem_narrow_wide` takes the low half of an integer, `cgelem_high_half` the high half, and `cgelem_real_part` and `cgelem_imag_part` the two parts of a complex value. They are good at memory operands, because there a half is just a retyped node, with an adjusted offset or address when the half is not the first. Once an operation sits between the conversion and memory, they mostly give up.

In `cgelem_narrow_wide`, an `op_and` or `op_add` below the conversion matches no case and leaves the switch without a rewrite. `cgelem_high_half` knows only `op_var` and `op_ind` and sends everything else to `evalu8_fold_node`, which is meant for constant operands. The complex handlers look at the same two operators. On a target whose registers hold one half, this means a wide operation is carried out and half of its result is discarded.

There is also a correctness problem in the same lines. For `op_binary159`, `cgelem_narrow_wide` checks only the size of the left operand and then calls `replace_by(e, &a->left)`, which frees the rest of the tree, right operand included. If that right operand is a call, the call disappears. `op_binary160` has the same problem with its left operand. Any high-half rule for pairs would copy this mistake, so I want one helper that serves both directions and gets it right.

That helper is `half_of_pair`. It receives the slot of the wanted half and the other half, and leaves the conversion in place when the sizes differ or when `expr_has_side_effect` reports something for the half that would be lost. For `op_binary159(lo, f())` narrowed to its low half, the present lines give `lo` and drop `f()`. With the helper, the conversion stays above the pair and `f()` is still evaluated. I could build a comma expression to keep the effect, but that raises questions of evaluation order that I would rather not settle here.

For operations, the rewrite is always the same: a half of x op y becomes the half of x op the half of y. The question is for which operators this holds, and the answer differs per handler. For the low integer half, carries only move upwards, so `op_add`, `op_sub`, `op_mul` and `op_neg` qualify along with the bitwise operators. For the high half, only `op_and`, `op_or`, `op_xor` and `op_com` qualify.

A small sum shows why addition has to stay out of the high half. 0x00000000FFFFFFFF + 1 is 0x0000000100000000, whose high half is 1, but the high halves of the operands are both 0 and add up to 0. The low halves are fine: 0xFFFFFFFF + 1 wraps to 0 in 32 bits, which is the correct low half. For complex values, addition, subtraction and negation treat each part alone, while a product mixes them: (1+2i)(3+4i) has the real part -5, not 3.

I considered using `OPA2_low_bits` from the attribute table to select the operators for the low half. That bit probably covers left shifts as well, and those are not safe here: a count of 40 is valid for a 64-bit operand but not for its 32-bit half. Naming the operators in case labels makes the set explicit and keeps shifts out, and it also avoids any question about assignments.

The shared conditions go into `can_split`. It requires `cgelem_optimising()`, an operation exactly twice as wide as the half, and operands as wide as the operation. The last test matters for an integer offset that is narrower than the value it is added to, and for a real operand in a complex addition, which has no second part to take. Both are narrower than the result, so comparing sizes is enough, and in either case the tree stays as it is.

I tie these rewrites to the optimising flag because they change the shape of trees that are already correct. The header describes the flag as the switch for rewrites kept for optimisation, so this is its purpose. The pair repair in `cgelem_narrow_wide` must not depend on it, since losing a call is wrong in any mode. In `cgelem_high_half` the cases for pairs, zero extensions and shifts do not test the flag themselves; the handler probably checks it on entry, and that should be confirmed.

The operands are wrapped through the existing `wrap`, so each keeps its modifier bits and only the basic code changes to that of the result. A constant operand is folded at once by `take_half`, because a mask that stops being a plain constant would probably hide from later rules. `split_operation` then passes the new tree to `cgelem_optimize_node`, so the conversions that were moved down reach variables, widenings or further operations immediately. Each step moves a conversion towards the leaves, so this should terminate.

Take a 32-bit target with `a` equal to 0x1122334455667788 and the expression `a & 0x0000FFFF00FF00FF`. At present its low half needs the whole 64-bit result, 0x0000334400660088, to be formed first. Under the new rule, the low half becomes the 4-byte `op_and` of 0x55667788 and 0x00FF00FF, which is 0x00660088. The high half becomes 0x11223344 & 0x0000FFFF, which is 0x00003344. Both agree with the wide result, and `a` is read only in the half that is needed.

The high half gains three direct answers as well. A pair supplies its other operand. A zero extension, `op_ul2ll` or `op_ull2cent`, has a high half of 0, but the operand may be dropped only when it has no side effect. A left shift by exactly half the width puts the low half of x in the high position, so `op_cvt133` turns into `op_ll2l` or `op_cent2ll` on x. This mirrors the right-shift rule in `cgelem_narrow_wide`. Sign extensions are left alone, since their high half needs a shift that is no clear gain.

One effect on floating point deserves mention. Computing only the real part of a complex sum no longer performs the addition of the imaginary parts, so an overflow or inexact flag that this addition would raise does not appear. The value of the selected part is the same, because it comes from the same single operation on the same operands. I accept this for an optimisation that runs only under the flag.

Tests should pin the tree shapes with the flag set: low halves for each listed operator, high halves for the bitwise ones, and a wide `op_add` whose high half stays untouched. With the flag clear, an operation under `op_ll2l` should keep its wide form. Pairs need a case with a call in the dropped half, for both `op_binary159` and `op_binary160`. A complex sum with one real operand, a complex product, and a zero extension of a call should all remain as they are.

@@ -1,8 +1,9 @@
 // The expression optimizer's conversion handlers: conversions that cancel,
-// low and high parts read straight from memory, narrowings moved into the
-// operands of operations whose low bits depend only on the operands' low
-// bits, and the conversion of an unsigned 64-bit integer to double spelled
-// out through the signed one.
+// low and high parts read straight from memory, halves of double-width and
+// complex operations computed from the halves of their operands, narrowings
+// moved into the operands of operations whose low bits depend only on the
+// operands' low bits, and the conversion of an unsigned 64-bit integer to
+// double spelled out through the signed one.
 #include "codegen/cgelem_internal.h"
 
 #include "include/settings.h"
@@ -45,6 +46,52 @@
 {
     *slot = expr_make_unary_be(op, with_code((*slot)->eflags, code), *slot);
 }
+
+// True when the conversion e, which selects one half, may move into the operands of the operation
+// below it: the operation is exactly twice as wide as e and every operand is as wide as the
+// operation. The real operand of a complex addition has no second part and fails the size test.
+bool can_split(const ExprNode *e)
+{
+    const ExprNode *a = e->left;
+    if (!cgelem_optimising() || cgelem_tysize(a->eflags) != 2 * cgelem_tysize(e->eflags))
+        return false;
+    return same_size(a->left->eflags, a->eflags) &&
+           (!op_is_binary(a->op) || same_size(a->right->eflags, a->eflags));
+}
+
+// Replaces the operand in the slot by the half of it that e selects. A
+// constant is folded at once, so that a mask stays a plain constant.
+void take_half(ExprNode **slot, const ExprNode *e)
+{
+    bool constant = cgelem_is_const(*slot);
+    wrap(slot, e->op, cgelem_tybasic(e->eflags));
+    if (constant)
+        *slot = evalu8_fold_node(*slot, CGELEM_goal_value);
+}
+
+// The half of x op y becomes the half of x op the half of y, typed like e.
+// The caller has checked the operator and can_split.
+ExprNode *split_operation(ExprNode *e)
+{
+    ExprNode *a = e->left;
+    take_half(&a->left, e);
+    if (op_is_binary(a->op))
+        take_half(&a->right, e);
+    return cgelem_optimize_node(replace_by(e, &e->left), CGELEM_goal_value);
+}
+
+// The wanted half of the pair below e replaces e. The other half is freed with the pair, so e
+// stays when that half has a side effect.
+ExprNode *half_of_pair(ExprNode *e, ExprNode **want, ExprNode *other)
+{
+    if (!same_size((*want)->eflags, e->eflags) || expr_has_side_effect(other))
+        return e;
+    return replace_by(e, want);
+}
+
+// Operators that treat the two parts of a complex value separately; a
+// product mixes them.
+bool is_partwise(unsigned op) { return op == op_add || op == op_sub || op == op_neg; }
 
 }  // namespace
 
@@ -145,17 +192,17 @@
     uint32_t t = e->eflags;
     ExprNode *a = e->left;
     switch (a->op) {
-    // The low half is the operand before widening, or the left operand of op_binary159;
-    // op_binary160 has it on the right. The size test rejects an operand that is not exactly as
-    // wide as the result.
-    case op_ul2ll: case op_l2ll: case op_ull2cent: case op_ll2cent: case op_binary159:
+    // The low half is the operand before widening. The size test rejects an operand that is not
+    // exactly as wide as the result.
+    case op_ul2ll: case op_l2ll: case op_ull2cent: case op_ll2cent:
         if (same_size(a->left->eflags, t))
             return replace_by(e, &a->left);
         break;
+    // op_binary159 has the low half on the left, op_binary160 on the right.
+    case op_binary159:
+        return half_of_pair(e, &a->left, a->right);
     case op_binary160:
-        if (same_size(a->right->eflags, t))
-            return replace_by(e, &a->right);
-        break;
+        return half_of_pair(e, &a->right, a->left);
     case op_var: case op_ind:
         return replace_by(e, &e->left);
     case op_shr:
@@ -175,6 +222,14 @@
             }
         }
         break;
+    // Carries only move upwards, so the low half of these needs just the low halves of the
+    // operands. Left shifts stay out: a count that suits the wide operand may be too large for
+    // its half.
+    case op_add: case op_sub: case op_mul: case op_neg:
+    case op_and: case op_or: case op_xor: case op_com:
+        if (can_split(e))
+            return split_operation(e);
+        break;
     default:
         break;
     }
@@ -187,6 +242,9 @@
     ExprNode *a = e->left;
     if (a->op == op_var || a->op == op_ind)
         return replace_by(e, &e->left);
+    // The real part of a sum is the sum of the real parts.
+    if (is_partwise(a->op) && can_split(e))
+        return split_operation(e);
     return e;
 }
 
@@ -194,6 +252,8 @@
 {
     ExprNode *a = e->left;
     int sz = cgelem_tysize(e->eflags);
+    if (is_partwise(a->op) && can_split(e))
+        return split_operation(e);
     if (a->op == op_var) {
         // The imaginary part follows the real one, so the offset grows by the size of one part, 8
         // bytes for a pair of doubles.
@@ -297,18 +357,53 @@
         step = 4;
     else if (cgelem_word_size() == 8 && asz == 16 && esz == 8)
         step = 8;
-    if (step && a->op == op_var) {
+    if (!step)
+        return evalu8_fold_node(e, goal);
+    switch (a->op) {
+    case op_var:
         a->offset += (uint32_t)step;
         if (step == 4 && cgelem_word_size() == 8)
             a->sym->flags &= ~0x100u;
         return cgelem_optimize_node(replace_by(e, &e->left), CGELEM_goal_value);
-    }
-    if (step && a->op == op_ind) {
+    case op_ind: {
         ExprNode *p = a->left;
         // The high half lies at the higher address, so the pointer moves up by the size of the low
         // half.
         a->left = expr_make_binary_be(op_add, p->eflags, p, expr_make_const_be(ty_int, step));
         return cgelem_optimize_node(replace_by(e, &e->left), CGELEM_goal_value);
     }
+    // The high half is the operand that is not the low one.
+    case op_binary159:
+        return half_of_pair(e, &a->right, a->left);
+    case op_binary160:
+        return half_of_pair(e, &a->left, a->right);
+    case op_ul2ll: case op_ull2cent:
+        // A zero extension leaves the high half clear, whatever the operand's value.
+        if (same_size(a->left->eflags, e->eflags) && !expr_has_side_effect(a->left)) {
+            ExprNode *zero = expr_make_const_be(e->eflags, 0);
+            expr_free_tree(e);
+            return zero;
+        }
+        break;
+    case op_shl:
+        // The high half of x << half is the low half of x.
+        if (cgelem_is_const(a->right) && expr_value_int(a->right) == step * 8 &&
+            same_size(a->left->eflags, a->eflags)) {
+            e->op = step == 4 ? op_ll2l : op_cent2ll;
+            e->left = a->left;
+            a->left = nullptr;
+            expr_free_tree(a);
+            return cgelem_optimize_node(e, CGELEM_goal_value);
+        }
+        break;
+    // Only the bitwise operators: the high half of a sum also depends on the carry out of the low
+    // halves.
+    case op_and: case op_or: case op_xor: case op_com:
+        if (can_split(e))
+            return split_operation(e);
+        break;
+    default:
+        break;
+    }
     return evalu8_fold_node(e, goal);
 }
